ChainDriver notes, at every driver call, how many lines the stand-ins have logged so far. To do that it reads the whole log from the start each time, even when nothing has been written since the previous call. The cost therefore grows with the number of calls times the length of the log. Make this count cheap when the log has not changed, and proportional to the new text when it has. The recorded numbers must stay the same, including 0 while there is no log. Cover the counting with tests, also for runs that end in a failed step.

The hot path here is `ChainDriver::interrupt`, because every screen function that the pipeline uses goes through it while the driver is installed. Before it passes the call on, it pushes one number into `logged`. For a driver with a log path, that number comes from `count_lines(testsupport::read_file(log_))`. So each call opens the log, copies all of it into a string, walks over that string character by character and throws it away.

The work is almost always repeated work. The log changes when a stand-in writes its line, but the driver is called many times between two such writes. An error window, for example, is a series of 47h calls, one per row, and the log cannot gain a line from drawing a row. The present code gives the same answer for each of those calls and pays the full price each time.

A small example shows the proportions. Suppose the log holds `dispset DEMO /SPAWNED` and its line end, which is 22 bytes, and ten driver calls follow. The present line reads those 22 bytes ten times, 220 bytes in all, to record 1 ten times. If `lvlorder DEMO` and its line end are then added, the log has 36 bytes, and each later call reads all 36 to record 2.

What the count needs is memory: how far it has read and how many line ends it has met up to there. I put that into a small class, `LogLines`, which owns the path and has a `count()` member. It asks the file system for the size. If the size equals the offset already reached, it returns the kept number without opening the file. If the file is longer, it opens it, seeks to the offset and counts line ends in the rest. In the example above, the ten calls read 22 bytes in total, and the next step costs 14 more. The recorded values are still 1 and 2.

I considered counting only when a test asks for the numbers, since several tests never look at `logged`. That cannot work, because the number belongs to the moment of the call. Once the run is over, the log no longer tells how long it was when a given window opened. Passing an empty path in those tests would avoid the cost, but it would also give up information that I would rather start checking.

Another option is to keep one input stream open for the whole life of the driver. The log need not exist when the driver is built, so that stream would have to be opened late anyway, and its end-of-file state would have to be cleared before each further read. Asking for the size and opening the file only when it has grown is simpler, and it leaves no handle open while child programs run. One query for the size remains per call, which is a small and constant cost.

Partial lines need some thought. The count is the number of line ends, not of pieces of text. If the file ends in `lvlorder` without a line end, those eight bytes are consumed and add nothing. When ` DEMO` and the line end arrive later, the count goes up by one. Because the offset moves by bytes and the count by line ends, it does not matter where a read happens to stop, nor where a block of the read loop ends.

A missing log has to give 0. `std::filesystem::file_size` with an `std::error_code` reports a missing file without throwing, and in that case `count()` clears the offset and the number and returns 0. An empty path means that there is no log at all. The present code answers 0 for it without touching the disk, and I keep that as the first test inside `count()`, so the condition can leave the body of `interrupt`.

The incremental way relies on the log being appended to. If the file becomes shorter than the offset, or disappears, what was counted is no longer there, so the counter starts again from the beginning. One case is out of its reach: a file rewritten with different contents that is not shorter than what was read. The log is shared by several programs that each add their line, so this should not arise. I still state the condition in the comment on the class, so that nobody uses it for a file of another kind.

The place of the count inside `interrupt` must not move. It is taken before `recorder.interrupt(r)`, once for each call whatever the function is, and that keeps `logged[i]` paired with `calls()[i]`. Only the expression inside `push_back` changes. The constructor can stay as it is, since `LogLines` is built from the same string that `log_` is initialised with today.

`count_lines` keeps a job. It is the plain definition of the result, so the tests can hold the incremental count against a count of the whole text. I also let `LogLines` report how many bytes it has read altogether. Without that, a test could confirm only the numbers, and a later change that goes back to reading everything would pass unnoticed. With it, the total after a series of appends has to equal the length of the log, even when each state is asked for twice.

The first new test therefore grows a log in stages: a whole line, half a line, the other half, nothing, two empty lines, and then 300 lines at once, which is more than one 512-byte block. The expected counts are 1, 1, 2, 2, 4 and 304. A second test covers the restart. Three lines replaced by one shorter line give 1, a removed file gives 0, and a new file with two lines gives 2. A third calls `interrupt` directly with appends in between and expects 0, 1, 1 and 3 in `logged`.

The tests with real child programs can be sharpened at little cost. In the cases where a step fails, the log is already compared with `c.log` after the run. The last driver call comes after the last step, so the last recorded number must be `count_lines(c.log)`, which includes 0 for the case in which dispset is missing and the log stays empty. The numbers must also never go down within a run. For a failing codemake, no further step starts, so the whole log must already be counted when the box opens and still be the same at the last call.

For the rest, this needs a few standard headers: `<fstream>` for the reading, `<system_error>` for the error code, and `<algorithm>` and `<array>` for the block loop. None of the expectations already in these tests has to be loosened, because the values in `logged` have the same meaning as before. What changes is the cost of obtaining them, which no longer depends on how much has been logged earlier in the run.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "appbuild/pipeline.h"
@@ -21,11 +27,59 @@
 using common::Regs;
 using testsupport::Call;
 
+// The line ends of a whole text: the plain count that LogLines has to agree with.
 std::size_t count_lines(const std::string& text) {
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
 }
+
+// Counts the lines of a log that other processes append to. The driver below asks at every call,
+// while the log grows only when a step writes its line, so a count reads just the bytes added since
+// the one before it, and opens nothing when there are none. This holds for appended files only: one
+// rewritten without getting shorter would not be noticed.
+class LogLines {
+ public:
+  // An empty path stands for no log, and its count is always 0.
+  explicit LogLines(std::string path) : path_(std::move(path)) {}
+
+  std::size_t count() {
+    if (path_.empty()) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    // Not there, or shorter than what was read: the counted lines are gone, so start again.
+    if (ec || size < offset_) {
+      offset_ = 0;
+      lines_ = 0;
+    }
+    if (!ec && size > offset_) read_on();
+    return lines_;
+  }
+
+  // All bytes read so far, those before a new start included.
+  std::uintmax_t bytes_read() const { return bytes_read_; }
+
+ private:
+  // Takes what stands after `offset_`. A last line without its end is passed over and counts once
+  // the end arrives.
+  void read_on() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    std::array<char, 512> block;
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::streamsize got = in.gcount();
+      lines_ += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
+      offset_ += static_cast<std::uintmax_t>(got);
+      bytes_read_ += static_cast<std::uintmax_t>(got);
+    }
+  }
+
+  std::string path_;
+  std::uintmax_t offset_ = 0;  // the bytes of the present file already counted
+  std::size_t lines_ = 0;      // the line ends among them
+  std::uintmax_t bytes_read_ = 0;
+};
 
 // Records every call with the number of lines the stand-ins had logged by
 // then, and answers 23h (columns too), 1Eh and 6Ah as the test says.
@@ -43,7 +97,7 @@
     const std::uint8_t fn = r.ah();
     // Exactly one entry for each call, added here whatever the function is, so logged[i] belongs
     // to calls()[i].
-    logged.push_back(log_.empty() ? 0 : count_lines(testsupport::read_file(log_)));
+    logged.push_back(log_.count());
     recorder.interrupt(r);
     // The answers are written after the recorder has seen the call, so they replace its own. The
     // recorded call keeps the registers as they were passed in.
@@ -79,7 +133,7 @@
   std::vector<std::size_t> logged;  // per call, in call order
 
  private:
-  std::string log_;
+  LogLines log_;
   common::Driver* previous_ = nullptr;
 };
 
@@ -158,6 +212,68 @@
   return r + "\xBB";
 }
 
+void append_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Each state is asked for twice, and the bytes read must still add up to the log's length.
+TEST(LogLines, ReadsEachByteOfAGrowingLogOnce) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("log");
+  LogLines lines(path);
+  EXPECT_EQ(lines.count(), 0u) << "there is no log yet";
+  std::string many;  // more than one block of the reader
+  for (int i = 0; i < 300; ++i) many += "lvlorder DEMO\n";
+  struct Step {
+    std::string added;
+    std::size_t lines;
+  };
+  const std::vector<Step> steps = {
+      {"dispset DEMO /SPAWNED\n", 1}, {"lvlorder", 1}, {" DEMO\n", 2}, {"", 2}, {"\n\n", 4}, {many, 304},
+  };
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    append_file(path, steps[i].added);
+    length += steps[i].added.size();
+    EXPECT_EQ(lines.count(), steps[i].lines);
+    EXPECT_EQ(lines.count(), count_lines(testsupport::read_file(path)));
+    EXPECT_EQ(lines.bytes_read(), length);
+  }
+}
+
+TEST(LogLines, StartsAgainWhenTheLogIsShorterOrGone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("log");
+  LogLines lines(path);
+  testsupport::write_file(path, "one\ntwo\nthree\n");
+  EXPECT_EQ(lines.count(), 3u);
+  testsupport::write_file(path, "four\n");
+  EXPECT_EQ(lines.count(), 1u);
+  std::filesystem::remove(path);
+  EXPECT_EQ(lines.count(), 0u);
+  testsupport::write_file(path, "five\nsix\n");
+  EXPECT_EQ(lines.count(), 2u);
+}
+
+TEST(ChainDriverLog, EveryCallGetsTheCountOfItsMoment) {
+  testsupport::TempDir dir;
+  ChainDriver d(dir.file("log"));
+  const auto call = [&d] {
+    Regs r;
+    r.ax = Regs::pair(0x77, 0);
+    d.interrupt(r);
+  };
+  call();
+  append_file(dir.file("log"), "a\n");
+  call();
+  call();
+  append_file(dir.file("log"), "b\nc\n");
+  call();
+  EXPECT_EQ(d.logged, (std::vector<std::size_t>{0, 1, 1, 3}));
+  EXPECT_EQ(d.functions(), repeat(0x77, 4));
+}
+
 // Checks order, values and timing together: which driver calls were made, what they carried, and
 // how many steps had been logged by then.
 TEST_F(Pipeline, AllStepsSucceed) {
@@ -252,6 +368,10 @@
     EXPECT_EQ(appbuild::run_pipeline(s), c.exit_code);
     EXPECT_EQ(d.functions(), join({kStartUp, c.after_startup}));
     EXPECT_EQ(testsupport::read_file(run_dir.file("log")), c.log);
+    // The last call comes after the last step, so by then the whole log has been counted.
+    ASSERT_FALSE(d.logged.empty());
+    EXPECT_EQ(d.logged.back(), count_lines(c.log));
+    EXPECT_TRUE(std::is_sorted(d.logged.begin(), d.logged.end()));
     EXPECT_FALSE(testsupport::exists(run_dir.file("DEMO.qxz")));
     if (!c.setting.empty()) ::unsetenv(("STANDIN_" + c.setting).c_str());
   }
@@ -349,6 +469,10 @@
     // would mean that the box had taken a key from this source.
     EXPECT_EQ(keys, 1);
     EXPECT_FALSE(testsupport::exists(run_dir.file("DEMO.qxz")));
+    // No step follows codemake, so the log is complete when the box opens and stays so.
+    const std::size_t steps_logged = count_lines(testsupport::read_file(run_dir.file("log")));
+    EXPECT_EQ(d.logged[open], steps_logged);
+    EXPECT_EQ(d.logged.back(), steps_logged);
     ASSERT_TRUE(s.save_buffer.has_value());
     EXPECT_TRUE(s.save_buffer->released()) << "the box releases the save buffer";
   }
